When the currency symbol is written from right to left, such as the rial sign, the amounts on the due and party screens come out in the wrong order. The number moves to the other side of the symbol in left-to-right text, and a negative amount shows its minus after the digits, so -50 reads as "50-". Amounts with such a symbol should keep the symbol and the number in reading order, with the minus in front of the digits. Invisible direction characters in these texts are acceptable. Amounts with any other symbol must stay exactly as they are.

The amounts on these screens are built by plain concatenation. `amount` returns the currency followed by `formatPointNumber` of the value, `dueListAmount` and `summaryAmount` put a blank between the two, and `totalDueFigure` joins them directly. The characters are stored in the right order. What goes wrong is the order in which they are drawn, because the text layout applies the Unicode bidirectional algorithm to the finished string.

I take the rial sign, U+FDFC, as the example, since it is a single character with the Arabic letter class. When European digits follow an Arabic letter, the algorithm treats them as Arabic numbers, which belong to the right-to-left run that the symbol has opened. The number is therefore drawn to the left of the symbol, even when the surrounding text runs from left to right.

The minus is the more serious part. A hyphen between an Arabic letter and such a number ends up as a neutral character with right-to-left text on both sides, so it takes that direction too. With the currency U+FDFC and a value of -50, `amount` returns the sign followed by "-50", and the screen shows "50-" and then the sign. A reader can easily take that for a positive 50 with a stray dash.

Negative values do reach these functions. The collection screen passes the result of `generalDue` on as its total and shows that total through `summaryAmount`, and the general due is negative when the invoices owe more than the party does. The party page shows the party's own due through `balanceText`, and nothing in its type keeps that due above zero. I therefore treat the minus as an ordinary case.

The cure has to separate the direction of the symbol from the direction of the number. A left-to-right mark, U+200E, directly before the number does most of it. The digits then follow a strong left-to-right character, so they stay European digits, and the hyphen sits between two left-to-right neighbours. The minus is drawn in front of the digits whether the surrounding text runs from left to right or from right to left.

That mark alone would disturb symbols that are abbreviations ending in a full stop. The full stop would then stand between a right-to-left letter and a left-to-right mark, and in left-to-right text it would be drawn on the wrong side of its own abbreviation. A right-to-left mark, U+200F, directly after the symbol prevents this, because the full stop then has right-to-left characters on both sides. So the symbol is closed with one mark and the number is opened with the other.

The position of the blank matters as well. If both marks came before it, the blank would belong to the left-to-right run of the number. In right-to-left text it would then be drawn at the far left, and the number would touch the symbol. With the blank between the two marks, it takes the direction of the surrounding text and stays between the symbol and the number in both cases.

I considered wrapping the whole figure in a left-to-right isolate. That protects the figure from the text around it, but inside the isolate the digits still follow an Arabic letter, so the minus would still be misplaced. Isolating only the symbol helps in left-to-right text, but in right-to-left text the leading hyphen would again take the surrounding direction. The two marks work in both, and they leave no isolate that has to be closed.

The marks must be added only where they are needed. Adding them to every amount would change the string for "$" as well, and any comparison with a plain text such as "$ 150.00" would fail. `endsRightToLeft` therefore looks at the symbol from its end and stops at the first character with a strong direction. A left-to-right letter there means no marks, and a character of class `DirR` or `DirAL` means both. Full stops, blanks and signs are passed over, because they have no strong direction of their own.

I search from the end because the last strong character is the one that decides how the following digits are treated. A symbol with Latin letters first and an Arabic abbreviation in brackets after them needs the marks, while the reverse order does not. A symbol such as "$" has no strong character at all, and neither does an empty one, so the search ends with false. A symbol that already ends in U+200E also gives false, since that mark counts as a left-to-right character.

The joining belongs in one helper. If each function tested the symbol for itself, the order of symbol, blank and marks would be written down four times and could drift apart. `moneyText` takes the symbol, a `SymbolGap` and the finished number text, so each function still chooses its own blank and its own number format. `dueListAmount` and `totalDueFigure` also share the rule that a due is written as its own number text, or as "0" when it is missing, so a small `dueText` states that rule once.

With these helpers, `summaryAmount` for "$" and -12.5 gives "$ -12.50", exactly as it does now. For U+FDFC and -12.5 it now gives the sign, a blank and "-12.50", which is drawn with the minus behind the digits. Afterwards it gives the sign, U+200F, a blank, U+200E and "-12.50". In left-to-right text that is drawn as the sign, the blank and "-12.50" from left to right. In right-to-left text the sign stands on the right, and the number to its left still starts with its minus.

Code that uses these texts will notice two things, and both concern right-to-left symbols only. The strings are two characters longer, and in left-to-right text a positive amount moves to the right of its symbol, where the concatenation meant it to be. The callers that I know of set these strings on labels or return them for the due list, so the marks should do no harm there. If some code reads a number back out of such a text, it would have to skip the marks, and that still has to be checked.

A test should compare strings, since drawing depends on the fonts. For U+FDFC it should pin the exact position of both marks in `balanceText`, `summaryAmount`, `dueListAmount` and `totalDueFigure`, with a negative value and with a missing due that gives "0". It should also cover an abbreviation ending in a full stop and a symbol that ends in Latin letters. Finally, "$" and an empty symbol should give the same texts as today, without any mark.

@@ -4,12 +4,15 @@
  * as zero, so the rules above them need no checks of their own. Sales and purchases share one
  * party filter and one card builder, each supplying only its own fields. The filters return
  * pointers into the caller's list, which must stay alive and unchanged while they are in use.
+ * Every amount is joined to its currency symbol by one helper, which keeps the two in reading
+ * order when the symbol is written from right to left.
  */
 #include "dues/logic/due_rules.h"
 
 #include "core/documents/format/server_date.h"
 #include "parties/logic/party_type.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -47,9 +50,61 @@
     return mine;
 }
 
+// Invisible characters that only carry a direction.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+
+// What stands between a currency symbol and its number.
+enum class SymbolGap { None, Blank };
+
+// Whether the last character of symbol with a direction of its own runs from right to left, as in
+// the rial sign (U+FDFC). That character decides how the digits after the symbol are drawn.
+bool endsRightToLeft(const QString& symbol)
+{
+    for (qsizetype at = symbol.size() - 1; at >= 0; --at) {
+        switch (symbol.at(at).direction()) {
+        case QChar::DirL:
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            // Full stops, blanks and signs take the direction of their neighbours.
+            break;
+        }
+    }
+    // "$" and an empty symbol have no direction at all.
+    return false;
+}
+
+// The symbol, the gap and the number. Every amount of these screens is put together here.
+QString moneyText(const QString& currency, SymbolGap gap, const QString& number)
+{
+    // Digits right after a right-to-left symbol would join its run: they would be drawn on its
+    // other side, and -50 would read "50-". One mark closes the symbol, so that a full stop at its
+    // end stays with it, and the other opens the number. The blank goes between the two marks, or
+    // it would be drawn at the far end of the number in right-to-left text.
+    const bool marked = endsRightToLeft(currency);
+    QString out = currency;
+    if (marked)
+        out += QChar(kRightToLeftMark);
+    if (gap == SymbolGap::Blank)
+        out += QChar(u' ');
+    if (marked)
+        out += QChar(kLeftToRightMark);
+    out += number;
+    return out;
+}
+
+// A due with its number written as the server sent it, "0" without one.
+QString dueText(const QString& currency, SymbolGap gap, const std::optional<JsonNumber>& due)
+{
+    return moneyText(currency, gap, due ? due->toString() : QStringLiteral("0"));
+}
+
 QString amount(const QString& currency, const std::optional<JsonNumber>& value)
 {
-    return currency + formatPointNumber(valueOf(value));
+    return moneyText(currency, SymbolGap::None, formatPointNumber(valueOf(value)));
 }
 
 TransactionCardTexts cardTexts(const std::optional<QString>& invoice, const std::optional<QString>& date,
@@ -107,7 +162,7 @@
 {
     // The number is written as it stands, not cut to two decimals as in summaryAmount, and a space
     // follows the currency, unlike in totalDueFigure.
-    return currency + u' ' + (party.due ? party.due->toString() : QStringLiteral("0"));
+    return dueText(currency, SymbolGap::Blank, party.due);
 }
 
 double invoiceDues(const DueCollectionInvoice& invoices)
@@ -162,7 +217,9 @@
 
 QString summaryAmount(const QString& currency, double value)
 {
-    return currency + u' ' + toFixed2(value);
+    // The value is negative when the invoices owe more than the party does, so the minus has to
+    // stay in front of the digits whatever the symbol.
+    return moneyText(currency, SymbolGap::Blank, toFixed2(value));
 }
 
 QString totalDueFigure(const QString& currency, const parties::Party& party)
@@ -172,7 +229,7 @@
 
 QString totalDueFigure(const QString& currency, const std::optional<JsonNumber>& due)
 {
-    return currency + (due ? due->toString() : QStringLiteral("0"));
+    return dueText(currency, SymbolGap::None, due);
 }
 
 bool isSupplierPage(const parties::Party& party)
